Text written to the screen through `bios_write_string` disappears completely when it is longer than the conventional-memory text buffer. The user sees an empty area, and the calling code gets no sign that anything went wrong. A message of any length should appear in full, in the requested colour, starting at the requested row and column and running on without a gap or overlap. Text that fits in the buffer today must look exactly as it does now, and a missing buffer should still mean that no text is written. This matters because a blank screen tells the user nothing.

`bios_write_string` copies its text into `text_buffer` and then makes one write-string call, because the BIOS reads the characters from `es:bp` and needs them in conventional memory. Before copying, it returns if the buffer is missing or if `length > kTextBuffer`. `kTextBuffer` is 256 in `display/screen.h`, so 256 characters are shown and 257 characters are not shown at all. The function returns `void`, so the caller cannot tell the two cases apart.

For on-screen text, that is the worst way to treat a long message. The limit belongs to the transfer area, not to the screen, since an 80 by 25 text screen has 2000 cells. The set-up code in `startup/config.cpp` passes its messages through this function at column 4, and `display/chipset_screen.cpp` uses it as well. I don't claim that a message there exceeds the limit today. A longer wording would simply vanish, though, and nothing in the function would point to the reason.

I want to keep the buffer as it is and send the text in pieces of at most `kTextBuffer` characters. Cutting the text at 256 characters would be simpler, but it would replace a missing message with one that stops in the middle of a sentence. A larger buffer would only move the limit, and `kTextBuffer` is declared in the header, outside this file. The teletype function needs no buffer, but it handles one character per call, and in text modes it does not set the colour, so the `colour` argument would be lost.

The real question is where the second piece starts. I could compute it from `row`, `column` and the number of characters already written, but that needs the width of the screen, and this function does not know which mode is set. It would also be wrong as soon as the text contains a carriage return or line feed, or when the BIOS scrolls the screen at the bottom. The present call already uses `kWriteStringMoveCursor`, so the BIOS leaves the cursor just behind the last character. Asking for it with `kVideoGetCursor` returns the row and column in `dx`, in the same layout that the write call takes.

Take 300 characters at row 5, column 4. Under the present lines, `300 > 256` holds, the function returns, and nothing is drawn. With the new lines, the first call has `cx` = 256 and `dx` = 0504h. On an 80-column screen those characters end just before row 8, column 20, so the cursor query should give 0814h. The second call then writes the remaining 44 characters from there, and the message ends at column 63 of row 8.

Text that fits must not change. For 256 characters the loop takes a piece of 256, makes the same call with the same registers, finds `length` at 0 and returns before it asks for the cursor. The cursor query therefore happens only when there is more text to write. A text of 512 characters makes two write calls and no empty third one, because the length is tested after each piece.

Empty text needs some care. Today a `length` of 0 passes the guard and still reaches the BIOS with `cx` = 0. A loop that tests the length first would skip that call. I don't expect anyone to notice the difference, but I have no reason to introduce it, so the loop writes first and tests afterwards. The missing-buffer case keeps its early return, since the BIOS would then have no place to read from.

I put the single BIOS write and the cursor query into two small functions in the unnamed namespace, so that `bios_write_string` is left with the splitting alone. The page has to match between them. The write call sets `bx` to an 8-bit `colour`, which leaves BH at 0 and so means page 0, and the cursor query leaves `bx` at its default of 0, which is the same page. The signature of `bios_write_string` stays as it is, so its callers need no change.

One assumption lies outside this file: the video BIOS behind `pc_int` must report a wrapped position when a piece ends in the last column of a row. Standard BIOS behaviour is to move on to column 0 of the next row, and the machine model probably does the same, but this still has to be checked. A piece of 256 characters that starts at row 0, column 64 is a good probe, because on 80 columns it fills row 3 exactly and the next piece has to begin at row 4, column 0.

A test should write 300 distinguishable characters in text mode and compare the cells behind `pc_text_memory`, both characters and attributes, across the join between characters 256 and 257. It should also pin down the exact-fit lengths 256 and 512, the probe that ends in the last column, and the case where `text_buffer` is null and the screen stays untouched. The comments need attention too: the one that says a string that does not fit writes nothing becomes false, and the file's opening comment should say how long strings are handled.

@@ -4,7 +4,8 @@
  * for; frame_write and the pen methods split linear offsets into bank and window offset and call
  * it as they cross over. The selected bank is state of the card shared by these methods, so a pen
  * is good only until something else selects a bank. screen_areas_init must have provided
- * text_buffer before BIOS strings can appear.
+ * text_buffer before BIOS strings can appear. A string longer than that buffer is written in
+ * pieces, each one starting where the BIOS left the cursor after the piece before it.
  */
 #include "display/screen.h"
 
@@ -16,6 +17,8 @@
 #include "startup/state.h"
 
 uint8_t vesa_bank_step = 0;
+// A BIOS string passes through here one piece at a time, so kTextBuffer limits a single call and
+// not the length of the text.
 uint8_t* text_buffer = nullptr;
 
 bool screen_areas_init() {
@@ -82,6 +85,28 @@
     pc_int(kIntVideo, r);
 }
 
+// One write-string call, for at most kTextBuffer characters; text_buffer must be there. `place`
+// has the row in its high byte and the column in its low byte, as the BIOS takes it in DX.
+void write_text_piece(const char* text, unsigned length, uint16_t place, uint8_t colour) {
+    // The BIOS reads the text from es:bp, so it goes to conventional memory first.
+    for (unsigned i = 0; i < length; ++i) text_buffer[i] = static_cast<uint8_t>(text[i]);
+    Regs r{.ax = service(kVideoWriteString, kWriteStringMoveCursor), .bx = colour, .cx = static_cast<uint16_t>(length),
+           .dx = place};
+    uint16_t seg, off;
+    pc_far(text_buffer, &seg, &off);
+    r.es = seg;
+    r.bp = off;
+    pc_int(kIntVideo, r);
+}
+
+// Where the cursor of page 0 stands, in the same form as `place` above. The BIOS has already
+// allowed for the width of the screen, line ends in the text and scrolling.
+uint16_t text_cursor() {
+    Regs r{.ax = service(kVideoGetCursor)};
+    pc_int(kIntVideo, r);
+    return r.dx;
+}
+
 }  // namespace
 
 uint8_t read_reg(uint16_t index_port, uint8_t index) {
@@ -102,18 +127,19 @@
 }
 
 void bios_write_string(const char* text, unsigned length, unsigned row, unsigned column, uint8_t colour) {
-    // The BIOS reads the text from es:bp, so it goes to conventional memory first.
-    uint8_t* buffer = text_buffer;
-    // A string that does not fit, or a missing buffer, writes nothing at all.
-    if (!buffer || length > kTextBuffer) return;
-    for (unsigned i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>(text[i]);
-    Regs r{.ax = service(kVideoWriteString, kWriteStringMoveCursor), .bx = colour, .cx = static_cast<uint16_t>(length),
-           .dx = static_cast<uint16_t>((row << 8) | column)};
-    uint16_t seg, off;
-    pc_far(buffer, &seg, &off);
-    r.es = seg;
-    r.bp = off;
-    pc_int(kIntVideo, r);
+    // Without the buffer the BIOS has nowhere to read from, and nothing is written at all.
+    if (!text_buffer) return;
+    uint16_t place = static_cast<uint16_t>((row << 8) | column);
+    for (;;) {
+        // A string that fits is a single call, and so is an empty one: 300 characters go as 256
+        // and 44.
+        unsigned piece = length < kTextBuffer ? length : kTextBuffer;
+        write_text_piece(text, piece, place, colour);
+        text += piece;
+        length -= piece;
+        if (length == 0) return;
+        place = text_cursor();
+    }
 }
 
 void set_graphics_mode() {
